The preview icons on a style card are meant to look just as the tray draws them, but two situations break that. At fractional display scales such as 1.2 the icons are resampled and the second one falls between device pixels, so they look uneven. On a narrow card the row of icons is wider than the strip and is cut at both ends. Keep the icons pixel-exact at fractional scales. When the strip is too narrow for the full row, show smaller tray sizes, then fewer icons, rather than cut ones. Cards with enough room at whole scales must look as they do now.

The preview lays its icons out in logical units. The row is `n * kIconSize + (n - 1) * kIconSpacing` wide, so one icon takes 24 and two take 52. It is centred in the strip, and only its top-left corner is rounded to a whole device pixel. The images are rendered at `lround(kIconSize * scale)` pixels and then drawn into rectangles that are 24 logical units wide, one every 28 units.

The comment above `origin` promises that each icon is copied pixel for pixel. That holds when both 24 and 28 logical units are whole numbers of device pixels, as at scale 1.5, where they are 36 and 42. At scale 1.2 they are 28.8 and 33.6. The image is rendered 29 pixels wide but drawn into 28.8, so it is resampled, and the second icon starts at a fraction of a pixel even though the first one is aligned.

A concrete case is a card 162 wide with two icons at scale 1.2. The strip starts at 6 and is 150 wide, so the row's left edge is 55, which is device pixel 66. The first icon covers 66 to 94.8 and the second covers 99.6 to 128.4. With the layout done in device pixels, each icon is 29 pixels wide and the gap is 5. The row is then 63 wide and starts at 66, so the icons cover 66 to 95 and 100 to 129.

The second weakness is width. The comment at `minimumSizeHint()` says outright that a column can shrink far below the preferred 160, yet the icon size is a constant. The clip path hides the consequence, because it only stops the row from painting outside the strip. What remains inside is the middle of a row whose two ends are missing, and the outer parts of an icon are as much a part of its style as the rest.

Take scale 1 and a card 52 wide, whose strip runs from 6 to 46. Two icons need 52, so the row starts at 0 and loses 6 pixels on each side. With the sizes 24, 22 and 16 tried in turn, the rows are 52, 48 and 36 wide. Only the last one fits in 40, so the icons land at 8 to 24 and 28 to 44, both whole.

At a card width of 40 the strip is 28, and even two 16-pixel icons do not fit. Today each of the two icons shows just 12 of its 24 pixels. I prefer to show one icon whole: a single icon at 24 fits in 28 and is drawn from 8 to 32. One complete icon says more about a style than two halves, and the first square is kept because it comes first in the row.

I considered shrinking the icons continuously until the row fits. At that same width of 40 it would give two icons of 12 pixels, which is probably a size no panel asks for and at which the numbers are hard to read. The card exists to show what the tray will show, so stepping through sizes that panels really use is more honest. It also limits how often a resize has to render images, since the pixel size changes only at a few widths.

Raising the minimum width so that the full row always fits is another option, but it would pass the problem on to whatever lays the cards out. The gallery creates these cards, and its columns probably depend on being able to shrink. I therefore leave the size hints alone and only extend the comment there to say how the preview adapts.

For the fractional scales, turning on smooth image scaling would soften the uneven columns without removing the resampling. Rounding each icon's position separately would fix the second icon's start but not the mismatch between 29 rendered pixels and 28.8 drawn ones. Choosing the icon side, the gap and the origin as whole device pixels removes both causes at once, and the drawing rectangles then follow from the same integers that `render()` receives.

Working in device coordinates also raises the question of where the card itself sits. A card at logical x 7 begins at device x 8.4 at scale 1.2, so rounding relative to the card is not enough. I map the strip through `painter.deviceTransform()` and map each icon's rectangle back with the inverse. That transform should include the card's offset in its window, which is worth checking on a real window at a fractional scale, because a grabbed card starts at zero.

Rounding needs a little care once that offset is included. A card scrolled partly out of view can have negative device coordinates, and `std::round` sends halves away from zero, so an icon centred on half a pixel could move by one pixel relative to its card. `std::floor(v + 0.5)` sends halves upwards on both sides of zero. For positive coordinates it gives the same result as the rounding used now.

The image cache keeps its form, with the pixel size first and the squares' keys after it. It must now cover only the squares that are shown, because the drawing loop runs over `m_icons`. When a card narrows from two icons to one, the key gets shorter even if the pixel size stays at 24, and the images are rebuilt to match. Repaints that change neither the size nor the shown squares still reuse the images.

The clip has to stay. The minimum size leaves a strip of 10, and a single 16-pixel icon does not fit in that, so its edges are still cut there. The fitting stops at one icon and the smallest size instead of ending up with an empty strip. The comment beside the clip has to change, because the row as a whole no longer overflows on narrow cards in general.

A test should pin the widths where the preview changes. At scale 1 with two icons, a strip of 52 keeps both at 24, one of 48 gives 22, one of 36 gives 16, and one of 35 gives a single icon at 24. The strip can be located through `previewRect()`, which the tray pane's tests already use. At scale 1.2 the strip's pixels should equal `render(29)` at each icon's place, and at scales 1 and 1.5 a wide card should give the same picture as before.

@@ -2,9 +2,10 @@
  * Draws a selectable card that previews one bar style with current data and applies that style
  * when clicked. A click only writes the style to the settings; their change signal then updates
  * the checked state, so the settings stay the single source of the selection. Painting builds a
- * drawing from the settings and store, splits it into icon squares, and renders those to images
- * only when their keys or the pixel size differ from the last paint. The settings and store are
- * held by reference and must outlive the card.
+ * drawing from the settings and store, splits it into icon squares, fits them to the preview strip
+ * on whole device pixels, and renders those shown to images only when their keys or the pixel size
+ * differ from the last paint. The settings and store are held by reference and must outlive the
+ * card.
  */
 #include "ui/settings/panes/StyleCard.h"
 
@@ -19,7 +20,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
+#include <array>
 #include <cmath>
 
 namespace lumenvane {
@@ -36,9 +39,52 @@
     return std::ceil(QFontMetricsF(titleFont()).height());
 }
 
-// The tray items' icons at the size most panels give them, side by side as a panel lays them out.
-constexpr qreal kIconSize = 24;
+// The sizes panels give the tray items' icons, the preferred one first, and the gap between two
+// icons side by side as a panel lays them out.
+constexpr std::array<qreal, 3> kIconSizes = {24, 22, 16};
 constexpr qreal kIconSpacing = 4;
+
+// The nearest whole device pixel. Halves go up on both sides of zero, so that the icons of a card
+// scrolled partly out of view keep their place in it.
+qreal wholePixel(qreal value) {
+    return std::floor(value + 0.5);
+}
+
+// The preview's icons in device coordinates. Everything is a whole number of device pixels, so that
+// each icon is copied pixel for pixel at any scale.
+struct IconRow {
+    QPointF origin;      // the first icon's top-left corner
+    int pixels = 0;      // the side of an icon
+    int gap = 0;         // between two icons
+    qsizetype count = 0; // how many icons are shown
+
+    QSizeF size() const { return QSizeF(qreal(count) * pixels + qreal(count - 1) * gap, pixels); }
+    QRectF icon(qsizetype i) const {
+        return QRectF(origin.x() + qreal(i) * (pixels + gap), origin.y(), pixels, pixels);
+    }
+};
+
+// The row for `total` icons, centred in the strip (in device coordinates): all of them at the
+// largest size that fits, else as many of the first ones as fit, but at least one.
+IconRow fitIcons(qsizetype total, const QRectF& strip, qreal scale) {
+    IconRow row;
+    row.count = total;
+    row.gap = int(std::lround(kIconSpacing * scale));
+    // Leaves the smallest size in the row when none fits.
+    const auto fits = [&row, &strip, scale] {
+        for (const qreal size : kIconSizes) {
+            row.pixels = int(std::lround(size * scale));
+            if (row.size().width() <= strip.width())
+                return true;
+        }
+        return false;
+    };
+    while (!fits() && row.count > 1)
+        --row.count;
+    const QRectF frame = Shapes::centred(row.size(), strip);
+    row.origin = QPointF(wholePixel(frame.left()), wholePixel(frame.top()));
+    return row;
+}
 
 } // namespace
 
@@ -66,7 +112,7 @@
 }
 
 // The strip keeps 10 between the two insets, 22 in all, so a column can shrink far below the
-// preferred 160.
+// preferred 160; the preview then shows smaller or fewer icons.
 QSize StyleCard::minimumSizeHint() const {
     return QSize(10 + 2 * int(kInset), sizeHint().height());
 }
@@ -84,8 +130,8 @@
 
     painter.fillPath(Shapes::roundedRect(card, kRadius, scale), pal.card());
 
-    // The preview: the tray items' icons, drawn as the tray draws them, centred in the strip and
-    // clipped to it.
+    // The preview: the tray items' icons, drawn as the tray draws them, as many and as large as the
+    // strip has room for, centred in it.
     const QRectF strip = previewRect();
     const QPainterPath stripPath = Shapes::roundedRect(strip, 5, scale);
     painter.fillPath(stripPath, pal.barStrip());
@@ -96,33 +142,28 @@
     content.now = m_store.now();
     content.scheme = LabelScheme::of(pal.dark);
     const QList<StatusItemSquare> squares = StatusItemSquare::items(content);
-    const qreal n = qreal(squares.size());
-    // One icon is 24 wide; two are 2 * 24 + 4 = 52.
-    const QRectF row = Shapes::centred(QSizeF(n * kIconSize + (n - 1) * kIconSpacing, kIconSize), strip);
-    // On whole device pixels, so that each icon is copied pixel for pixel.
-    const QPointF origin(std::round(row.left() * scale) / scale, std::round(row.top() * scale) / scale);
-    // Rendered at device size: at scale 1.5 each icon is 36 pixels wide and fills 24 logical
-    // units.
-    const int pixels = int(std::lround(kIconSize * scale));
+    // Laid out in device coordinates, where the card's own place on the pixel grid counts too.
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform toCard = toDevice.inverted();
+    const IconRow row = fitIcons(squares.size(), toDevice.mapRect(strip), scale);
+    const QList<StatusItemSquare> shown = squares.first(row.count);
     painter.save();
-    // On a narrow card the row is wider than the strip and would otherwise spill over the card's
-    // edges.
+    // A strip narrower than the smallest icon still gets one, which would otherwise spill over the
+    // strip's edges.
     painter.setClipPath(stripPath);
-    // The pixel size leads the key, so a change of scale renders the icons again even when the
-    // squares are the same.
-    QString key = QString::number(pixels);
-    for (const StatusItemSquare& square : squares)
+    // The pixel size leads the key and the shown squares follow it, so a change of scale or of the
+    // card's width renders the icons again when it changes their size or number.
+    QString key = QString::number(row.pixels);
+    for (const StatusItemSquare& square : shown)
         key += u'|' + square.key();
     if (key != m_iconsKey) {
         m_icons.clear();
-        for (const StatusItemSquare& square : squares)
-            m_icons.append(square.render(pixels));
+        for (const StatusItemSquare& square : shown)
+            m_icons.append(square.render(row.pixels));
         m_iconsKey = key;
     }
-    for (qsizetype i = 0; i < m_icons.size(); ++i) {
-        const QRectF icon(origin.x() + qreal(i) * (kIconSize + kIconSpacing), origin.y(), kIconSize, kIconSize);
-        painter.drawImage(icon, m_icons[i]);
-    }
+    for (qsizetype i = 0; i < m_icons.size(); ++i)
+        painter.drawImage(toCard.mapRect(row.icon(i)), m_icons[i]);
     painter.restore();
 
     const QRectF titleRect(kInset + 2, strip.bottom() + 6, card.width() - 2 * kInset - 4, titleHeight());
